The map set loader tests damage one level at a time and check too little of that level. For the damaged level they compare flags and null pointers, so a surviving block with wrong contents would pass, as would a wrongly recorded offset or block start. Files cut short, which take parts from many levels at once, are not covered either. Please check what is recorded and read of a damaged level against the bytes in the files, add the missing boundary cases for headers, offsets and blocks, and cover map and head files cut short at several points. Existing checks must stay as strict.

The damage test writes a damaged copy of the two files, loads the set and looks at one `LevelPlacement`. For that level it compares `offsetRead`, `headerRead` and `blockRead` with the table, and it checks that each `data` pointer is non-null exactly when the block is expected. Every other level goes through `expectLevelAsWritten`, which compares contents. So the damaged level, where the loader has the most chances to go wrong, gets the weakest check.

The case "a block one byte past the end" shows the gap. It expects `{true, false, true}` for level 5, so planes 0 and 2 must still be read. The present lines only ask that their flags are set and their pointers are not null. If the loader filled plane 2 with the bytes of plane 0 once plane 1 had been refused, the test would still pass. The same holds for "a block ending at the last byte", where the moved block is accepted but its contents are never compared.

I cannot simply call `expectLevelAsWritten` for the damaged level. It compares with the specification, and a moved block no longer holds the bytes from the specification. It also expects the header at the place where the builder put it, which is wrong once an offset has been redirected. The right reference is the pair of files as they stand at the time of the load, because a block that was read must equal the bytes its header points at, whatever those are.

That is what `expectPartsAsInFiles` does. It reads both files back and decodes the offset, the three starts and the three lengths on its own. It compares them with `levelPlacements[n]`, then compares each block in memory with the matching substring of the map file. The loader's contract says that an offset, header or block outside the files is recorded and not read, so checking the recorded values is fair even when the part they point at is left out.

The helper stops where the loader had to stop. Without an offset there is nothing to compare in the head file, and without a header there are no starts or lengths to decode. The pointer check comes before both of those returns, so a level with no header must still have three null pointers. `levelFullyRead` is compared there too, and it has to be false as soon as one part is missing. The check of `data` against `blockRead` moves from the loop into this helper. Since the loop still compares `blockRead` with the table, nothing is lost.

Decoding needs a 16-bit and a 32-bit read. Two table cases already assemble a length by hand from offsets 14 and 15 with a pair of casts, and the same two lines stand in both. I put this into `get16`, build `get32` on it, and let `startField` and `lengthField` say where a header keeps its fields. The loader side has its own parsing functions, but using them here would let one parsing mistake cancel itself out, so the test keeps its own arithmetic.

An example shows that the rewritten cases mean the same as before. Suppose the map file has 50000 bytes and the length bytes of plane 1 are 2C 01, which is 300. The present lines compute 50000 - 300 + 1 = 49701 as the start, so the block would end at 50001, one byte outside. With `get16` and `startField` the start is again 49701, written at header offset 4. For the case ending at the last byte, both forms give 49700 and an end of exactly 50000.

The table also gains boundary cases. The cases that move block starts touch only planes 1 and 2, so I add one that pushes plane 0 of level 8 one byte past the end, and one where all three blocks of level 10 start at the very end of the file. In the second, the header is read and recorded while no block is. That combination is easy to handle wrongly if a loader treats a level without blocks as a level without a header.

Two more cases pin the last position that still counts as inside. The head file is cut right after the offset of level 21, at 2 + 4 * 21 = 86 bytes, and the level must come whole. For the map file, I append a copy of level 6's header and point its offset at the copy. With a file of 50000 bytes the copy starts at 50000 and the new size is 50042, so the header ends exactly at the last byte. A loader comparing with `<` where `<=` is needed would drop it, and the new case would show that.

A single damaged level cannot stand in for a shortened file. When a map file is cut, the level at the cut loses some of its parts and levels stored after it lose all of theirs. I therefore want a separate test that works out the expectation for each level. A header is inside when its offset plus 42 is at most the cut, and a block is inside when its header is inside and its own end is at most the cut. A table with explicit flags for 21 levels and several cuts would be unreadable.

I place the cuts around level 10. The builder writes headers before blocks in this layout and the blocks in the order 2, 0, 1, so the cuts can walk through the level in file order. They fall at the start of the header, at 41 and 42 bytes after it, at the end of block 2, one byte before the end of block 0, at that end, and one byte before the end of block 1. Between 41 and 42 bytes `headerRead` must switch from false to true, and the two cuts around the end of block 0 do the same for `blockRead[0]`.

Levels that lie completely before the cut also go through `expectLevelAsWritten`, so names and sizes are compared as well. Levels touched by the cut go through the new helper, which compares whatever did arrive with the shortened file. `mapSetFiles.mapBytes` must equal the cut, which guards against a size remembered from an earlier load.

The head file gets the same treatment more simply. After 1, 13 or 20 whole offsets I leave two bytes of the next one, so the file ends inside an offset each time. Levels up to that count must be as written, because the map file is untouched, and the later ones must have no offset, header or block. With 13 whole offsets the file has 2 + 52 + 2 = 56 bytes, and level 14 must not be given an offset made from half of its bytes. `headBytes` is compared with the size written.

I avoid expectations that the loader's interface does not settle. A zero-length block could reasonably have either a null or a non-null pointer, and a head file without a full tag says nothing certain about an old tag value, so neither appears. The length kept for a block that was left out is checked only in the recorded header and not in the level record. All that remains follows from the rule that a part is read when it lies within the file and is otherwise only recorded.

@@ -33,6 +33,22 @@
 void put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
+
+// Reads two bytes, low byte first. The casts to uint8_t keep a byte above 127 from being
+// sign-extended into the value.
+uint16_t get16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) |
+                                 static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+uint32_t get32(const std::string& bytes, size_t at) {
+    return get16(bytes, at) | static_cast<uint32_t>(get16(bytes, at + 2)) << 16;
+}
+
+// Where a header that begins at `header` keeps the start and the length of a plane's block: the
+// starts lie at 0, 4 and 8, the lengths from 12 on, two bytes each.
+size_t startField(size_t header, int plane) { return header + 4 * plane; }
+size_t lengthField(size_t header, int plane) { return header + 12 + 2 * plane; }
 
 class MapSetLoaderTest : public ::testing::Test {
   protected:
@@ -70,6 +86,31 @@
     std::string head() const { return readFile(game.file("maphead.sod")); }
     std::string map() const { return readFile(game.file("gamemaps.sod")); }
 
+    // Compares what is recorded and read of one level with the bytes the two files hold now,
+    // damaged or not. Says nothing about which parts should have been read: that is the caller's
+    // to check.
+    void expectPartsAsInFiles(int n) {
+        const std::string headBytes = head(), mapBytes = map();
+        const LevelPlacement& place = levelPlacements[n];
+        EXPECT_EQ(levelFullyRead(n), place.headerRead && place.blockRead[0] &&
+                                         place.blockRead[1] && place.blockRead[2]);
+        // A block left out must also leave a null pointer, so that flag and data agree.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(levels[n].planes[k].data != nullptr, place.blockRead[k]) << "plane " << k;
+        if (!place.offsetRead) return;
+        EXPECT_EQ(place.headerOffset, get32(headBytes, 2 + 4 * (n - 1)));
+        if (!place.headerRead) return;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("plane " + std::to_string(k));
+            const uint32_t start = get32(mapBytes, startField(place.headerOffset, k));
+            const uint16_t length = get16(mapBytes, lengthField(place.headerOffset, k));
+            EXPECT_EQ(place.header.planeStart[k], start);
+            EXPECT_EQ(place.header.planeLength[k], length);
+            if (levels[n].planes[k].data == nullptr) continue;
+            EXPECT_EQ(blockBytes(levels[n].planes[k]), mapBytes.substr(start, length));
+        }
+    }
+
     // Compares one loaded level with its specification. levels and levelPlacements count from 1,
     // spec.levels and places.headerOffsets from 0, hence the n - 1. A failed ASSERT leaves only
     // this helper; the caller's loop goes on to the next level.
@@ -151,13 +192,9 @@
         {"a block one byte past the end",
          5,
          [](std::string&, std::string& map, const MapSetPlaces& places) {
-             // Block starts lie at 0, 4 and 8 in the header and lengths from 12 on, two bytes
-             // each, so 4 and 14 belong to plane 1. The casts to uint8_t keep a byte above 127
-             // from being sign-extended into the length.
-             const size_t length = static_cast<uint8_t>(map[places.headerOffsets[4] + 14]) |
-                                   static_cast<uint8_t>(map[places.headerOffsets[4] + 15]) << 8;
-             put32(map, places.headerOffsets[4] + 4,
-                   static_cast<uint32_t>(map.size() - length + 1));
+             const uint32_t header = places.headerOffsets[4];
+             const size_t length = get16(map, lengthField(header, 1));
+             put32(map, startField(header, 1), static_cast<uint32_t>(map.size() - length + 1));
          },
          true,
          true,
@@ -165,11 +202,11 @@
         {"a block ending at the last byte",
          5,
          [](std::string&, std::string& map, const MapSetPlaces& places) {
-             const size_t length = static_cast<uint8_t>(map[places.headerOffsets[4] + 14]) |
-                                   static_cast<uint8_t>(map[places.headerOffsets[4] + 15]) << 8;
+             const uint32_t header = places.headerOffsets[4];
+             const size_t length = get16(map, lengthField(header, 1));
              // The block's end equals the file size exactly, the last position that still counts
              // as inside.
-             put32(map, places.headerOffsets[4] + 4, static_cast<uint32_t>(map.size() - length));
+             put32(map, startField(header, 1), static_cast<uint32_t>(map.size() - length));
          },
          true,
          true,
@@ -179,11 +216,48 @@
          [](std::string&, std::string& map, const MapSetPlaces& places) {
              // Added in 32 bits, this start plus a length of 10 would wrap round to 9 and seem to
              // lie inside the file.
-             put32(map, places.headerOffsets[6] + 8, 0xFFFFFFFF);
+             put32(map, startField(places.headerOffsets[6], 2), 0xFFFFFFFF);
          },
          true,
          true,
          {true, true, false}},
+        {"a first block one byte past the end",
+         8,
+         [](std::string&, std::string& map, const MapSetPlaces& places) {
+             const uint32_t header = places.headerOffsets[7];
+             const size_t length = get16(map, lengthField(header, 0));
+             put32(map, startField(header, 0), static_cast<uint32_t>(map.size() - length + 1));
+         },
+         true,
+         true,
+         {false, true, true}},
+        {"all three blocks starting at the end of the file",
+         10,
+         [](std::string&, std::string& map, const MapSetPlaces& places) {
+             for (int k = 0; k < 3; ++k)
+                 put32(map, startField(places.headerOffsets[9], k),
+                       static_cast<uint32_t>(map.size()));
+         },
+         true,
+         true,
+         {false, false, false}},
+        {"the head file ends with the last offset",
+         21,
+         [](std::string& head, std::string&, const MapSetPlaces&) { head.resize(2 + 4 * 21); },
+         true,
+         true,
+         {true, true, true}},
+        {"a header ending at the last byte",
+         6,
+         [](std::string& head, std::string& map, const MapSetPlaces& places) {
+             // A copy of the level's own header, so its blocks are still found where they were.
+             const std::string header = map.substr(places.headerOffsets[5], 42);
+             put32(head, 2 + 4 * 5, static_cast<uint32_t>(map.size()));
+             map += header;
+         },
+         true,
+         true,
+         {true, true, true}},
     };
     // Each case damages fresh copies of these, so no damage carries over into the next case.
     const std::string cleanHead = head(), cleanMap = map();
@@ -198,14 +272,72 @@
         const LevelPlacement& place = levelPlacements[damage.level];
         EXPECT_EQ(place.offsetRead, damage.offsetRead);
         EXPECT_EQ(place.headerRead, damage.headerRead);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             EXPECT_EQ(place.blockRead[k], damage.blockRead[k]) << "plane " << k;
-            // A block left out must also leave a null pointer, so that flag and data agree.
-            EXPECT_EQ(levels[damage.level].planes[k].data != nullptr, damage.blockRead[k]);
-        }
+        expectPartsAsInFiles(damage.level);
         for (int n = 1; n <= 21; ++n)
             if (n != damage.level) expectLevelAsWritten(n);
     }
 }
 
+TEST_F(MapSetLoaderTest, AMapFileCutShortGivesThePartsBeforeTheCut) {
+    const std::string cleanMap = map();
+    const auto blockEnd = [this](int level, int plane) {
+        return size_t{places.planeStarts[plane][level - 1]} +
+               spec.levels[level - 1].blocks[plane].size();
+    };
+    // Level 10 has other levels before and after it in the file. Its pieces lie there as header,
+    // block 2, block 0, block 1, so these cuts go through it from front to back.
+    const size_t header = places.headerOffsets[9];
+    const size_t cuts[] = {header,
+                           header + 41,
+                           header + 42,
+                           blockEnd(10, 2),
+                           blockEnd(10, 0) - 1,
+                           blockEnd(10, 0),
+                           blockEnd(10, 1) - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("map file of " + std::to_string(cut) + " bytes");
+        writeFile(game.file("gamemaps.sod"), cleanMap.substr(0, cut));
+        releaseMapSetInMemory();
+        ASSERT_EQ(loadMapSetIntoMemory(), MapSetLoad::loaded);
+        EXPECT_EQ(mapSetFiles.mapBytes, cut);
+        for (int n = 1; n <= 21; ++n) {
+            SCOPED_TRACE("parts of level " + std::to_string(n));
+            const bool headerInside = size_t{places.headerOffsets[n - 1]} + 42 <= cut;
+            EXPECT_TRUE(levelPlacements[n].offsetRead);
+            EXPECT_EQ(levelPlacements[n].headerRead, headerInside);
+            bool whole = headerInside;
+            for (int k = 0; k < 3; ++k) {
+                const bool blockInside = headerInside && blockEnd(n, k) <= cut;
+                EXPECT_EQ(levelPlacements[n].blockRead[k], blockInside) << "plane " << k;
+                whole = whole && blockInside;
+            }
+            expectPartsAsInFiles(n);
+            if (whole) expectLevelAsWritten(n);
+        }
+    }
+}
+
+TEST_F(MapSetLoaderTest, AHeadFileCutShortGivesTheLevelsWithAWholeOffset) {
+    const std::string cleanHead = head();
+    for (const int whole : {1, 13, 20}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole offsets");
+        // Two bytes of the next offset stay, too few to make one.
+        const std::string headBytes = cleanHead.substr(0, 2 + 4 * whole + 2);
+        writeFile(game.file("maphead.sod"), headBytes);
+        releaseMapSetInMemory();
+        ASSERT_EQ(loadMapSetIntoMemory(), MapSetLoad::loaded);
+        EXPECT_EQ(mapSetFiles.headBytes, headBytes.size());
+        for (int n = 1; n <= whole; ++n) expectLevelAsWritten(n);
+        for (int n = whole + 1; n <= 21; ++n) {
+            SCOPED_TRACE("parts of level " + std::to_string(n));
+            EXPECT_FALSE(levelPlacements[n].offsetRead);
+            EXPECT_FALSE(levelPlacements[n].headerRead);
+            for (int k = 0; k < 3; ++k) EXPECT_FALSE(levelPlacements[n].blockRead[k]);
+            expectPartsAsInFiles(n);
+        }
+    }
+}
+
 } // namespace
